The Varnox tests say little about where one memo line ends and the next begins. No case has a blank line between two lines of text. None has a line of exactly twice the cutting limit, and none shows what the memo holds for a line at or just past `MaxLineChars`. The per-read limit of a TCP peer is also unchecked. Please cover these, both in the line-splitting tables and on the page with real UDP and TCP data. Monitored devices send such text, and a lost blank line or misplaced cut would change what the user reads.

The table for `PacketLines` covers CRLF, LF and CR between lines that hold text, a single trailing break, and empty text. What it lacks is two breaks in a row. That matters because the most natural mistake in a splitter is to discard empty parts in order to get rid of the one after a trailing break. Such a splitter gives "a", "b", "c" for "a\r\nb\r\nc", "a", "b" for "a\nb\n", and no lines for empty text, so the present rows accept it.

With "a\n\nb" the difference shows at once. The header says that each break ends a line and that a final break adds no empty line, so the right answer is "a", an empty line, "b". A splitter that discards empty parts answers "a", "b". I want the same check for CRLF pairs, because there a splitter that treats any run of CR and LF as one break would also lose the line. A text that starts with a break and one that ends with two breaks complete the set: in "a\r\n\r\n" only the last break adds nothing, so one empty line stays after "a".

The `CutLines` table has a similar hole. With the limit of 4 it holds "abcd", which is exactly one piece, and "abcdefghi", which leaves a remainder of one character. A cutter that returns short lines untouched and otherwise takes full pieces and then appends whatever is left passes both. For "abcdefgh" it would give "abcd", "efgh" and a stray empty piece, whereas the right result is just the two full pieces. A row with empty lines around "abcde" pins the order and shows that real empty lines survive next to a cut one. An empty list should give an empty list.

Right answers from the two functions do not prove that the memo shows them. `TfmVarnox` promises that a longer line goes on in the next memo lines, and `MaxLineChars` is 4096. I therefore want page tests that compare the whole memo rather than a bound on it. UDP suits these best, because a datagram is one packet by the contract of the listener, so the expected lines do not depend on how the bytes are grouped on the way.

For blank lines I send "a\r\n\r\nb" and then "\r\nc". The memo must read "a", empty, "b", and then additionally empty, "c". The second datagram checks that a packet's leading blank line is kept when it is appended after existing text. I start with text on purpose: how an empty first line looks in an empty memo is a question of the edit control, and I do not want this test to rest on it.

For long lines I use three lengths of the letter a, each followed by a break and "b". At 4096 characters the memo holds one full line and "b"; at 4097 it holds the full line, a single "a" and "b"; at 8192 it holds two full lines and "b". The trailing "b" makes the test sharper, since a stray empty piece would stand between the text and "b", and a missing break would glue them together. The memo is cleared between the lengths, so each comparison starts afresh.

TCP needs a different form of check. `TPeerLimits` has `MaxReadBytes`, described as the most one read gives, and each read is shown as a packet of its own. With a limit of 4 and the ten bytes "abcdefghij", the memo will usually show "abcd", "efgh" and "ij", but the system may deliver the bytes in smaller groups. Expecting exactly those three lines would make the test depend on timing. Instead I wait until the memo lines joined together equal the text sent, and then require that no line is longer than 4 characters. Both statements hold for any grouping, and a limit that is ignored would show up as one line of ten characters when the bytes arrive together.

The line counter stays out of these tests. For a cut line it could count either the line received or the memo lines made from it, and the headers do not say which one applies. Pinning a guess there would only make the tests brittle, and the memo alone answers the question asked here.

The UDP tests wait for the same thing, namely that the memo holds exactly a given list of lines. A small helper in the fixture beside `Memo()` says this once, built on `WaitUntil` and `MemoLines()`, which the fixture already offers. Waiting for the complete content also avoids reading the memo before a datagram has been handled.

All these expectations follow from the documented behaviour of the page and listener, so nothing in the program itself should have to change. The present rows and checks stay as they are. If one of the new checks fails, it points to one specific stage: splitting, cutting, appending to the memo, or limiting a read.

@@ -45,6 +45,10 @@
         {"a\r\nb\r\nc", {"a", "b", "c"}},
         {"a\nb\n", {"a", "b"}},
         {"a\rb", {"a", "b"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"\nb", {"", "b"}},
+        {"a\r\n\r\n", {"a", ""}}, // only the last break adds nothing
         {"", {}},
     };
     for (const auto& c : cases)
@@ -62,7 +66,10 @@
         {{"abc"}, {"abc"}},
         {{"abcd", "e"}, {"abcd", "e"}},
         {{"abcdefghi"}, {"abcd", "efgh", "i"}},
+        {{"abcdefgh"}, {"abcd", "efgh"}}, // no empty piece after the last full one
         {{""}, {""}},
+        {{"", "abcde", ""}, {"", "abcd", "e", ""}},
+        {{}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CutLines(c.lines, 4), c.pieces) << c.lines.join('|').toStdString();
@@ -86,6 +93,11 @@
         socket.writeDatagram(data, QHostAddress::LocalHost, port);
     }
     QPlainTextEdit* Memo() const { return Find<QPlainTextEdit>("Memo"); }
+    // Waits until the memo holds exactly these lines.
+    bool MemoShows(const QStringList& lines) const
+    {
+        return WaitUntil([&] { return MemoLines() == lines; });
+    }
     // Count and Refused parse the labels, and text that is not a number reads as 0.
     int Count() const { return Find<QLabel>("lblLineCount")->text().toInt(); }
     int Refused() const { return Find<QLabel>("lblRefusedCount")->text().toInt(); }
@@ -212,6 +224,36 @@
     EXPECT_FALSE(Find<QPushButton>("btnClosePort")->isEnabled());
 }
 
+TEST_F(VarnoxPage, BlankLinesOfAPacketStayInTheMemo)
+{
+    const quint16 port = Open(false);
+    SendUdp(port, "a\r\n\r\nb");
+    ASSERT_TRUE(MemoShows({"a", "", "b"}));
+    // A packet that starts with a break adds its blank line after the text already shown.
+    SendUdp(port, "\r\nc");
+    EXPECT_TRUE(MemoShows({"a", "", "b", "", "c"}));
+}
+
+TEST_F(VarnoxPage, ALineGoesOnInTheNextMemoLineOnlyPastTheLimit)
+{
+    const QString full(TfmVarnox::MaxLineChars, QLatin1Char('a'));
+    struct {
+        int length;
+        QStringList lines;
+    } cases[] = {
+        {TfmVarnox::MaxLineChars, {full, "b"}},
+        {TfmVarnox::MaxLineChars + 1, {full, "a", "b"}},
+        {2 * TfmVarnox::MaxLineChars, {full, full, "b"}},
+    };
+    const quint16 port = Open(false);
+    for (const auto& c : cases) {
+        // The "b" shows that the next line follows the last piece at once, on a line of its own.
+        SendUdp(port, QByteArray(c.length, 'a') + "\nb");
+        ASSERT_TRUE(MemoShows(c.lines)) << c.length;
+        Memo()->clear();
+    }
+}
+
 TEST_F(VarnoxPage, Cp866IsDecodedOnlyWhenChosen)
 {
     const QByteArray privet("\x8F\xE0\xA8\xA2\xA5\xE2"); // "Привет" in code page 866
@@ -248,6 +290,24 @@
     sender.disconnectFromHost();
 }
 
+TEST_F(VarnoxPage, ATcpReadShowsNoMoreThanItsLimit)
+{
+    constexpr int ReadBytes = 4;
+    Listener()->SetPeerLimits({.MaxReadBytes = ReadBytes});
+    const quint16 port = Open(true);
+    QTcpSocket sender;
+    sender.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(sender.waitForConnected(5000));
+    // The system may hand the bytes over in smaller groups, so the test checks that the text is
+    // whole and that each line is within the limit, not where exactly the reads end.
+    const QString text = QStringLiteral("abcdefghij");
+    sender.write(text.toLatin1());
+    ASSERT_TRUE(WaitUntil([&] { return MemoLines().join(QString()) == text; }));
+    const QStringList lines = MemoLines();
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), ReadBytes) << line.toStdString();
+}
+
 TEST_F(VarnoxPage, TheMemoKeepsOnlyTheLastLines)
 {
     const quint16 port = Open(false);
